InflateZlib can report the wrong cause when it fails. A stream that is cut off or broken just as its output reaches the limit is reported as exceeding the limit. A stream that needs a preset dictionary, or an inflate that runs out of memory, is reported as corrupt. The error should name the real cause, because these cases call for different remedies. Which streams are accepted must not change.

Once the output is full, the code offers inflate a single spare byte through probe. It accepts the stream only if rc is Z_STREAM_END and that byte is still unused. Every other outcome gets the message that the answer exceeds the limit. That is right only when inflate really wrote the byte. If zs.avail_out is still 1 and the stream has not ended, inflate has run out of input or hit an error, and nothing has gone past the limit.

Take a stream of 1000 bytes of text, read with a limit of 1000, whose last four checksum bytes are missing. The text fills the output, the probe returns Z_BUF_ERROR with zs.avail_out at 1, and the caller is told "inflated answer exceeds the limit of 1000 bytes". Somebody reading that would raise the limit, although the data is simply incomplete. With the new check the same input gives "compressed answer is truncated".

The ordinary path has a related fault. Any code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR is called corruption, with zs.msg as the detail. zlib normally sets no message for Z_NEED_DICT or Z_MEM_ERROR, so a sound stream whose header asks for a preset dictionary yields "compressed answer is corrupt: zlib error". It should say that a dictionary is needed, and a failed allocation should be described as one. Both paths have to turn a return code into a reason, so I put that mapping in one local lambda next to fail. Copying the truncated and corrupt branches into the probe would leave two sets of texts to keep in step. The existing truncated and corrupt wordings stay as they are.

The order of the tests in the probe matters. I look at zs.avail_out first: if the byte was written, the limit is exceeded whatever rc says, even if inflate also reached the end of the stream or an error in the same call. Only then does Z_STREAM_END mean success. For what remains, the lambda has to treat Z_OK like Z_BUF_ERROR. With a limit of 0 the probe can be the first call to inflate, and it may consume a partial header, return Z_OK and still write nothing. In the ordinary loop Z_OK must keep meaning "carry on", and so must Z_BUF_ERROR while input remains, so that condition stays at the call site and the lambda only sees codes that end the work.

The return value is the same for every input; only the error text differs. The fuzz target relies on a limit one byte below the real size being refused, and that still holds because the probe byte gets written. A test should pin down the truncated stream at exactly its output size, the same text complete and accepted at that limit, and a complete stream one byte over it still reporting the limit. A stream with the dictionary flag and a valid header check would cover the new dictionary message.

@@ -30,6 +30,21 @@
         std::string().swap(out);
         return false;
     };
+    // Why inflate stopped short of the stream's end although it had room for more output.
+    auto stopReason = [&](int code) -> std::string {
+        switch (code) {
+            case Z_OK:
+            case Z_BUF_ERROR:
+                return "compressed answer is truncated";
+            case Z_NEED_DICT:
+                return "compressed answer needs a preset dictionary";
+            case Z_MEM_ERROR:
+                return "out of memory while inflating the answer";
+            default:
+                return std::string("compressed answer is corrupt: ") +
+                       (zs.msg ? zs.msg : "zlib error");
+        }
+    };
     int rc = Z_OK;
     while (true) {
         if (used == block->size()) {
@@ -39,9 +54,12 @@
                 zs.next_out = &probe;
                 zs.avail_out = 1;
                 rc = inflate(&zs, Z_NO_FLUSH);
-                if (rc == Z_STREAM_END && zs.avail_out == 1) break;
-                return fail("inflated answer exceeds the limit of " + std::to_string(limit) +
-                            " bytes");
+                if (zs.avail_out == 0)
+                    return fail("inflated answer exceeds the limit of " + std::to_string(limit) +
+                                " bytes");
+                if (rc == Z_STREAM_END) break;
+                // Nothing came out: the stream is cut off or broken here, not too long.
+                return fail(stopReason(rc));
             }
             before += used;
             used = 0;
@@ -54,10 +72,8 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         used += room - zs.avail_out;
         if (rc == Z_STREAM_END) break;
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) return fail("compressed answer is truncated");
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            return fail(std::string("compressed answer is corrupt: ") +
-                        (zs.msg ? zs.msg : "zlib error"));
+        // Z_BUF_ERROR is final only once the input is used up.
+        if (rc != Z_OK && (rc != Z_BUF_ERROR || zs.avail_in == 0)) return fail(stopReason(rc));
     }
     inflateEnd(&zs);
 
